On a machine with several managed browsers installed, a caller cannot say which one to use. The launch command always works from the built-in candidate order, and the readiness command judges that same kind of list, so neither can answer for a particular browser. Let both commands take an optional `browsers` argument: a list of executable file names, most wanted first, with only those browsers considered. Calls that omit it or send null must behave as they do today, while an unreadable list gets the usual argument error. The command console's descriptions should show the new argument.

Two commands depend on a list of browser executables. The `readiness` coroutine captures the result of `browser_candidates()` and passes it to `local_readiness`, while `browser_launch` captures a default `BrowserLaunchSetup{}` and passes it to `launch_browser_session`. Neither reads anything from the call, and both are registered with no keys and the example `{}`. The caller therefore has no say in which browser is meant.

That matters because the candidates are in a fixed order of preference and the system's locator takes the first one that is a readable regular file. Someone with two of these browsers installed gets the earlier one every time, even if the later one is what they need to drive. Readiness has the matching gap: it can report the browser part as fine because of a browser the caller does not intend to use.

The bodies already accept what I need. `local_readiness` takes a candidate vector, and `BrowserLaunchSetup` has a `candidates` member next to its leading switches. So the choice can be made entirely in the coroutines, by handing the bodies a narrower list, and no signature outside this code has to change.

For the argument I prefer a list of names to a single name. A single name would force a caller who has a first and a second choice to launch twice and interpret the first failure. A list expresses the preference directly, and it fits the way the candidates are already used, since the first usable entry wins. I call it `browsers` in both commands, so that the value a caller sends to readiness can be sent unchanged to the launch.

The names are compared with the file name of each candidate's executable, exactly and with letter case. I do not want to accept paths. The argument should choose among the executables the broker already considers, not introduce new ones, and filtering the existing list guarantees that. Comparing file names also means that a caller does not need to know where a browser is installed.

Take three candidates in the order `/opt/a/alpha`, `/opt/b/beta`, `/opt/c/chromium`, and a launch call with `{"browsers":["chromium","alpha"]}`. Under the present lines the argument is never read, so the setup carries all three paths and `alpha` is tried first. With the new lines the setup carries `/opt/c/chromium` and then `/opt/a/alpha`. `beta` is gone, and `alpha` is only the fallback.

With the same candidates and `{}` or `{"browsers":null}`, the present lines pass on all three paths in their own order. The new lines do the same, because `read_optional_arg` treats a missing key and a null as no value, and `narrow_candidates` returns the list untouched in that case. This is the compatibility that existing callers depend on, so an absent list has to stay distinct from an empty one.

An empty list, or names that match no candidate, leaves an empty vector. I considered rejecting that in the coroutine with a text of its own, but the body is the better judge. The launch needs a live grant, and whatever it checks before looking for a browser should still be answered first. After that, a search over no candidates should end as it does on a machine with no browser installed, which is probably the discovery failure. Readiness should likewise report its browser part as though nothing were found. Callers then have no additional error text to handle.

If two candidates share a file name, for example in two install locations, both are kept in their existing relative order, so the second still serves when the first cannot be read. If the caller repeats a name, its candidates appear twice. That does no harm, because a repeated path can only be reached after the same path has already been passed over, so I do not spend code on removing repeats.

The timing has to stay as it is. The comments explain that the search for candidates happens before the body takes the state lock, and narrowing belongs on the same side of that line. Reading the argument comes first of all, so a call with an unreadable list ends before the machine is searched. In `readiness` the search moves from the capture initializer into a named local, but it still finishes before `run_in_frame` receives the body. In the launch the setup also becomes a local, because its `candidates` member has to be replaced before it is captured.

There is one trap in the reading step. `read_optional_arg` only recognises a missing key when the payload is an argument object; for a raw-bytes payload it goes on to the ordinary read, which probably fails. Today both commands ignore their payload entirely, so a bytes payload works. `read_browser_names` therefore checks `is_bytes()` first and treats such a call as naming no browsers. The only calls that can fare differently are those already sending a `browsers` key with a value other than null: the key is ignored now and will be applied when it is a list of strings, or answered with the argument error when it is not. That is what a caller should expect once the key has a meaning.

The descriptions must follow, because the console's keys and example have to agree with what the handler reads. Both entries list `browsers`, and I give null as the example value. The console starts from the example, so sending it unchanged should still mean the default choice on any machine, whereas a concrete name would fail wherever that browser is missing. The summaries say that browsers can be named. The comment above `register_commands` should explain the null, since the other examples carry real values, and the comment at the top needs care because an empty optional now has a second meaning here.

I considered turning these two commands into `add_frame_command` entries now that they have an argument. That helper reads its arguments with `read_args`, which would refuse a call that omits the key, and its lambda runs on the state, so the candidate search would move into the body. Both are wrong here, so the coroutines stay. The two new helpers exist because the same rule for reading and the same rule for matching must hold in both commands.

Tests should go through the dispatcher. One should check that `{}`, a null list and a bytes payload give the same readiness report. Another should send a plain string under `browsers` to each command and expect the argument error naming that key. A third should send a name that matches nothing and compare the browser part of the readiness report with the one for an empty candidate vector passed to `local_readiness`. The order of preference is harder to pin down without installed browsers, so a launch with two names probably needs a machine prepared for it. Any existing check that expects these two entries to have no keys would also have to be looked at.

@@ -3,12 +3,15 @@
  * work around the body that runs on the broker state. Commands whose body needs just its arguments
  * are registered as lambdas through add_frame_command. The others read their own arguments,
  * prepare what the body captures, and then hand the body on to be run. The two tool permission
- * commands also await a binding step first and pass its context into the body. In the helpers an
- * empty optional tells the calling coroutine to end without answering.
+ * commands also await a binding step first and pass its context into the body. The readiness and
+ * browser launch commands take an optional list of browser names and narrow their candidates with
+ * it before the body takes the lock. An empty optional returned by a helper tells the calling
+ * coroutine to end without answering, and so does false from read_browser_names.
  */
 #include "zorva/broker/commands.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,13 +116,48 @@
     co_await std::move(task);
 }
 
+// ---- the browsers a caller asks for ------------------------------------------------------
+
+// File names of browser executables, most wanted first. Without a value the caller leaves the
+// choice to the candidates' own order; an empty list, in contrast, names no browser at all.
+using BrowserNames = std::optional<std::vector<std::string>>;
+
+// Reads the optional "browsers" argument; false when the call has been answered with its
+// argument error.
+bool read_browser_names(CommandCall& call, BrowserNames& names) {
+    // Raw bytes hold no named arguments. Such a call reads as one that names no browsers, so it
+    // is not refused for an argument it may leave out.
+    if (call.payload().is_bytes()) return true;
+    return commands::read_optional_arg(call, "browsers", names);
+}
+
+// The candidates whose executable has one of the names, in the order of the names. The names
+// only choose among the candidates: one that matches none of them adds nothing, and the body
+// judges the list that is left, even an empty one.
+std::vector<std::filesystem::path> narrow_candidates(std::vector<std::filesystem::path> candidates,
+                                                     const BrowserNames& names) {
+    if (!names) return candidates;
+    std::vector<std::filesystem::path> narrowed;
+    for (const std::string& name : *names) {
+        // Candidates that share a file name are all kept, in their own order, so a later one
+        // still serves when an earlier one cannot be read.
+        for (const std::filesystem::path& candidate : candidates) {
+            if (candidate.filename().string() == name) narrowed.push_back(candidate);
+        }
+    }
+    return narrowed;
+}
+
 // ---- bodies whose inputs are prepared before the lock is taken ---------------------------
 
 asio::awaitable<void> readiness(CommandCall call) {
-    // The capture initializer runs browser_candidates() while the closure is being built, so the
-    // search is over before run_in_frame receives the body. Calling it inside the body would put
-    // that work under the state lock.
-    auto body = [candidates = browser_candidates()](BrokerStateMutex& state) {
+    // A list that cannot be read ends the command before the machine is searched.
+    BrowserNames names;
+    if (!read_browser_names(call, names)) co_return;
+    // browser_candidates() runs here, so the search is over before run_in_frame receives the
+    // body. Calling it inside the body would put that work under the state lock.
+    auto candidates = narrow_candidates(browser_candidates(), names);
+    auto body = [candidates = std::move(candidates)](BrokerStateMutex& state) {
         return local_readiness(state, candidates);
     };
     auto task = run_in_frame(call, std::move(body));
@@ -127,8 +165,13 @@
 }
 
 asio::awaitable<void> browser_launch(CommandCall call) {
-    // The candidates and switches are read from the machine before the body takes the lock.
-    auto body = [setup = BrowserLaunchSetup{}](BrokerStateMutex& state) { return launch_browser_session(state, setup); };
+    BrowserNames names;
+    if (!read_browser_names(call, names)) co_return;
+    // The candidates and switches are read from the machine before the body takes the lock, and
+    // the candidates are narrowed here too. The switches do not depend on the names.
+    BrowserLaunchSetup setup;
+    setup.candidates = narrow_candidates(std::move(setup.candidates), names);
+    auto body = [setup = std::move(setup)](BrokerStateMutex& state) { return launch_browser_session(state, setup); };
     auto task = run_in_frame(call, std::move(body));
     co_await std::move(task);
 }
@@ -170,7 +213,9 @@
 
 // For add_frame_command, the template types, the argument names and the lambda's parameters after
 // the state must agree in number and order. Entries made with add_async name a coroutine that
-// reads its arguments itself.
+// reads its arguments itself. Such a coroutine may also take an argument that can be left out. Its
+// key is listed like any other, and the example gives null for it, which reads the same as a
+// missing key: the example sent unchanged then asks for the default.
 void register_commands(commands::CommandTable& table) {
     // Grants and decisions.
     add_frame_command<IssueGrantScopeInput>(
@@ -201,7 +246,10 @@
         table, "zorva_local_broker_revoke_all", {"reason"},
         [](BrokerStateMutex& state, const std::string& reason) { return revoke_all_command(state, reason); },
         R"({"reason":"revoked from the console"})", "Revokes every grant.");
-    table.add_async("zorva_local_readiness", readiness, {{}, "{}", "Reports whether the local broker is ready."});
+    table.add_async("zorva_local_readiness", readiness,
+                    {{"browsers"},
+                     R"({"browsers":null})",
+                     "Reports whether the local broker is ready, optionally for the named browsers only."});
 
     // The shell session: bind, lifecycle events, the agent roster.
     table.add_async("zorva_local_shell_session_bind", shell_session_bind,
@@ -221,7 +269,9 @@
 
     // Managed browser sessions.
     table.add_async("zorva_local_browser_launch_session", browser_launch,
-                    {{}, "{}", "Launches a managed browser session."});
+                    {{"browsers"},
+                     R"({"browsers":null})",
+                     "Launches a managed browser session, optionally with the first usable of the named browsers."});
     add_frame_command<std::string>(
         table, "zorva_local_browser_close_session", {"session_id"},
         [](BrokerStateMutex& state, const std::string& session_id) {
